The UTF-8 encoder spells out the same continuation-byte arithmetic six times, and the UTF-16LE decoder assembles a 16-bit unit from its two bytes in two places. State each rule once, so that a slip in one copy cannot creep in unnoticed. The text produced must stay the same.

AppendUtf8 picks a sequence length from the range of the code point and then writes the bytes by hand. Every byte after the first follows one rule, 0x80 combined with six bits of the code point, yet that rule is written out six times across the three multi-byte branches, with only the shift differing. Utf16LeToUtf8 has the same weakness on a smaller scale: the little-endian combination of two bytes appears once for unit and again for low, the second time with the indices 2 * i + 2 and 2 * i + 3. A wrong mask or index in one copy would damage only some characters, which makes it easy to miss.

I want a small lambda in each function. In AppendUtf8, appendTrail takes the shift and appends one continuation byte, so a branch reads as a lead byte followed by shifts that go down by six to 0. In Utf16LeToUtf8, unitAt takes a unit index, so the low surrogate is simply unitAt(i + 1). I considered a loop that derives the lead byte and the number of continuation bytes from the range, but it would hide the layout that the branches now show directly. Since neither rule is needed outside its own function, a lambda is enough and both signatures stay as they are. That matters because the Jet value code calls both functions directly.

For U+20AC the present three-byte branch gives E2, then 82 from the shift by 6, then AC from the unshifted value. With appendTrail(6) and appendTrail(0) the bytes are again E2 82 AC. For the input bytes 3D D8 00 DE, the two present expressions read D83D and DE00; unitAt(0) and unitAt(1) read the same values, which join to U+1F600 and encode as F0 9F 98 80.

The bounds need care. unitAt does no checking itself, so the condition i + 1 < units must still come before the read of the low surrogate, and it does. A test should pin down the code points on both sides of 0x80, 0x800 and 0x10000, a surrogate pair, and a high surrogate as the last unit, where no following unit may be read.

@@ -18,20 +18,24 @@
 // four. U+00E9 gives 0xC3 0xA9 (0xC0|3, then 0x80|0x29).
 void AppendUtf8(std::string &out, char32_t code)
 {
+    // A continuation byte holds the six bits of the code point that start at shift.
+    const auto appendTrail = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | (code >> shift & 0x3F));
+    };
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | code >> 6);
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendTrail(0);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | code >> 12);
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendTrail(6);
+        appendTrail(0);
     } else {
         out += static_cast<char>(0xF0 | code >> 18);
-        out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendTrail(12);
+        appendTrail(6);
+        appendTrail(0);
     }
 }
 
@@ -42,12 +46,16 @@
     out.reserve(bytes.size());
     // An odd trailing byte is dropped, as only whole 16-bit units are counted.
     const std::size_t units = bytes.size() / 2;
+    // The low byte of a unit comes first; index must be below units.
+    const auto unitAt = [bytes](std::size_t index) {
+        return static_cast<char32_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
+    };
     for (std::size_t i = 0; i < units; ++i) {
-        char32_t unit = static_cast<char32_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        char32_t unit = unitAt(i);
         // A high surrogate joins the next unit only when that one is a low surrogate: D83D DE00
         // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-            const char32_t low = static_cast<char32_t>(bytes[2 * i + 2] | bytes[2 * i + 3] << 8);
+            const char32_t low = unitAt(i + 1);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
